The tests of the personal folder's instance leave parts of its contract unchecked. They show neither that a call makes widgets for its own slot alone, nor that a created widget's registered instance refers back to that widget and to the component that made it. Two folders of one component are not tried, nor is a component that is taken out of a slot and put back. The broken assignment stands first, so nothing shows that items before it survive. Please cover these cases, so that a regression in creating folder contents fails here. Keep the present checks.

The fixture InstanceTable ties everything to one folder. Its instance() looks up the host's instance by folder->id(), and made walks createContents of that instance, checks that no widget has a parent, and returns the names. That is convenient, but it means that no case can ask a second folder for its instance or its contents without repeating the cast and the loop.

The slot case compares names only. With r1 and r2 in the relative slot and a1 in the absolute one, made(true) must give r1, r2 and made(false) must give a1. A createContents that made the widgets of both slots and then returned those of one would satisfy this, although it would construct content that nobody asked for. FolderItem already offers what is needed to notice that: its constructor writes a line such as "r1 made" into the log that the table shares with its items.

So I clear that log before each of the two calls and compare it afterwards. After made(true) it must hold exactly "r1 made" and "r2 made", and after made(false) exactly "a1 made". Clearing just before each call matters, because assigning a component notifies living instances, and this test should not depend on whether such a notification makes anything. It also keeps the second comparison free of the first call's lines.

The case about new widgets checks that the host returns some instance for each created widget. A non-null pointer is weak evidence, since an instance registered under the right id but holding the wrong widget or the wrong component would pass. WidgetInstance exposes both widget() and component(), so the check can follow the links back. For that the test has to hold the item's component itself, which is why I call itemComponent and assign the result instead of using addItem, which keeps the component to itself.

I use REQUIRE for the looked-up instance there, because the following two checks dereference it. The old non-null checks are therefore kept in a stricter form, and they apply to the widget of the first call and to that of the second. The check that the two widgets differ stays as it is.

For two folders I let the fixture look up the instance of any folder widget and collect the names from it, while instance() and made(bool) remain as short forms for the table's own folder. The alternative is a second InstanceTable, but that would bring a second host and a different component, and the interesting question is what happens when one component makes two folders. The existing calls in the other cases can stay untouched this way.

The new case makes the second folder with createContentWidget on the same component, before anything is assigned. The two instances must be different objects, and the second must refer to its own widget and to the shared component. With "r" assigned to the relative slot and "a" to the absolute one, both folders must give "r" for the relative call and "a" for the absolute call. If contents were handed out once per component instead of once per call, or if an instance were bound to the wrong folder, one of these comparisons would probably fail.

The slots are not fixed once a folder exists, because UIComponent has unassign beside assign. The present cases only ever add. I add one that assigns r1 and r2, takes r1 out, and expects only r2, then assigns r1 again and expects r2, r1. The last result follows from the rule that assign puts a component at the end of a slot, and it shows that the instance reads the current assignments in their current order rather than remembering an earlier state.

The case with the broken component puts it first, followed by "a", and expects "a". A loop that stops at the failure is caught by that, because it would return nothing. A loop that throws away what it has collected so far is not, because nothing has been collected yet. With the order a, broken, b, the stopping loop gives only a, the discarding loop gives only b, and the right behaviour gives a, b. The single warning about 'broken' remains expected, since there is still one call and one broken component.

I considered covering two more kinds of assignment that the header of PersonalFolderWidgetInstance mentions: a component that is no UIComponent, and one that throws. The log capture demands that every warning and error be announced, and I do not know the exact lines for these two, so I would have to guess. I leave them out rather than pin down a text that still has to be checked in the implementation.

Nothing outside the tests has to change, and the new cases need no new header: Table.hpp already brings in the component, the widget and the host. The comment at the top describes the fixture's helpers, so it has to say that they also serve another folder. The comment in the broken case speaks only of a, so it has to speak of the items on both sides.

@@ -2,7 +2,8 @@
  * Checks the instance object that the host keeps for a personal folder, which creates fresh
  * widgets for the folder's relative or absolute slot. InstanceTable adds a folder and looks the
  * instance up through the host by the folder's id. made asks the instance for one slot's contents,
- * checks that none of them has a parent yet and returns their names in order.
+ * checks that none of them has a parent yet and returns their names in order. instanceOf and madeBy
+ * do the same for any folder widget, for cases with a second folder.
  */
 #include "folder/PersonalFolderWidgetInstance.hpp"
 
@@ -20,15 +21,17 @@
 struct InstanceTable : PluginTest::Table
 {
     InstanceTable() { addFolder(); }
-    std::shared_ptr<PersonalFolderWidgetInstance> instance()
+    std::shared_ptr<PersonalFolderWidgetInstance> instance() { return instanceOf(*folder); }
+    std::shared_ptr<PersonalFolderWidgetInstance> instanceOf(Trellis::Widget& folderWidget)
     {
         // The host is asked each time, so a missing instance shows up as an empty pointer.
-        return std::dynamic_pointer_cast<PersonalFolderWidgetInstance>(host.tavola().widgetInstance(folder->id()));
+        return std::dynamic_pointer_cast<PersonalFolderWidgetInstance>(host.tavola().widgetInstance(folderWidget.id()));
     }
-    Strings made(bool relative)
+    Strings made(bool relative) { return madeBy(*folder, relative); }
+    Strings madeBy(Trellis::Widget& folderWidget, bool relative)
     {
         Strings names;
-        for (const auto& widget : instance()->createContents(relative)) {
+        for (const auto& widget : instanceOf(folderWidget)->createContents(relative)) {
             CHECK_FALSE(widget->parent());
             names.push_back(dynamic_cast<FolderItem&>(*widget).name);
         }
@@ -55,35 +58,75 @@
     table.addItem(InstanceTable::kRelative, "r2");
     // A slot that is neither relative nor absolute is ignored by both calls.
     table.addItem("some-other-slot", "x");
+    // The items log their construction: a call makes those of its own slot, once each.
+    table.log->clear();
     CHECK(table.made(true) == Strings{"r1", "r2"});
+    CHECK(*table.log == Strings{"r1 made", "r2 made"});
+    table.log->clear();
     CHECK(table.made(false) == Strings{"a1"});
+    CHECK(*table.log == Strings{"a1 made"});
 }
 
 TEST_CASE("folder instance: every call creates new widgets, with instances that the host finds")
 {
     InstanceTable table;
-    table.addItem(InstanceTable::kRelative, "r");
+    const auto item = table.itemComponent("r");
+    table.component->assign(InstanceTable::kRelative, item);
     const auto first = table.instance()->createContents(true);
     const auto second = table.instance()->createContents(true);
     REQUIRE(first.size() == 1);
     REQUIRE(second.size() == 1);
     // Two calls give two distinct widgets, each registered with the host.
     CHECK(first[0] != second[0]);
-    CHECK(table.host.tavola().widgetInstance(first[0]->id()));
-    CHECK(table.host.tavola().widgetInstance(second[0]->id()));
+    for (const auto& widget : {first[0], second[0]}) {
+        const auto registered = table.host.tavola().widgetInstance(widget->id());
+        REQUIRE(registered);
+        CHECK(registered->widget() == widget);
+        CHECK(registered->component() == item);
+    }
+}
+
+TEST_CASE("folder instance: two folders of one component have their own instances and the same items")
+{
+    InstanceTable table;
+    const auto other = table.component->createContentWidget();
+    REQUIRE(other);
+    REQUIRE(table.instanceOf(*other));
+    CHECK(table.instanceOf(*other) != table.instance());
+    CHECK(table.instanceOf(*other)->widget() == other);
+    CHECK(table.instanceOf(*other)->component() == table.component);
+    table.addItem(InstanceTable::kRelative, "r");
+    table.addItem(InstanceTable::kAbsolute, "a");
+    CHECK(table.made(true) == Strings{"r"});
+    CHECK(table.madeBy(*other, true) == Strings{"r"});
+    CHECK(table.made(false) == Strings{"a"});
+    CHECK(table.madeBy(*other, false) == Strings{"a"});
+}
+
+TEST_CASE("folder instance: a component taken out of a slot is left out, and comes last when put back")
+{
+    InstanceTable table;
+    const auto moved = table.itemComponent("r1");
+    table.component->assign(InstanceTable::kRelative, moved);
+    table.addItem(InstanceTable::kRelative, "r2");
+    table.component->unassign(InstanceTable::kRelative, moved);
+    CHECK(table.made(true) == Strings{"r2"});
+    table.component->assign(InstanceTable::kRelative, moved);
+    CHECK(table.made(true) == Strings{"r2", "r1"});
 }
 
 TEST_CASE("folder instance: an assignment whose widget cannot be created is skipped")
 {
     InstanceTable table;
     // A component whose widget function is null makes no widget; it is skipped with a warning, and
-    // a still opens.
+    // the items before and after it are still made.
     const auto broken = std::make_shared<Tavola::WidgetComponent>(nullptr);
     broken->setName("broken");
+    table.addItem(InstanceTable::kAbsolute, "a");
     table.component->assign(InstanceTable::kAbsolute, broken);
-    table.addItem(InstanceTable::kAbsolute, "a");
+    table.addItem(InstanceTable::kAbsolute, "b");
     TestSupport::expectWarning("UIComponent::createInstance # Component 'broken' made no widget");
-    CHECK(table.made(false) == Strings{"a"});
+    CHECK(table.made(false) == Strings{"a", "b"});
 }
 
 TEST_CASE("folder instance: one whose component has no slots creates nothing")
